When another program holds the UI port, the window only ever shows the local error page, yet start-up still launches the local services first and waits for them to listen. The user waits for services that no page will use before learning that the port is taken. Launch the services only when the window is going to show the UI, and let the error page appear without that wait. While there, make start-up settle once where the window's page comes from, and make the window's set-up follow from that answer. Calls, files and the guard on another instance's UI must behave as they do now.

In `run`, the vector `services` is filled by `start_missing_services` right after the recovery of an interrupted install, and only then does `server::UiServer::start` try to bind `kUiPort`. So the program launches the services before it knows whether the window will have a page at all. If the bind fails and the port's holder is not `PortHolder::ThisProgram`, `lock_down` replaces everything the page would have used: the window gets `port_taken_page()`, the trusted origins are cleared, every call is refused and every asset request gets a 403. Nothing in that window can reach the services.

The cost is the wait. `start_missing_services` gives each port a `kListenLimit` of 15 seconds, and `start_local_services` does not return until the services listen or that limit passes. All of this runs on the main thread before the window exists. The person who most needs a quick answer, because another program sits on the port, may get it last. On the way out the program also has to stop child processes that nobody used.

The second awkwardness is how the port's outcome is recorded. `serves_ui`, `port_taken_by_another` and `shows_another_instance` are three booleans for what is really one of three situations. Later code combines them: the media server tests one, the UI guard another, and `lock_down` runs at the end to undo a set-up that was just built for the normal case. To know what the error window really runs with, I have to read the full initialiser and then subtract what `lock_down` overwrites. Making the services depend on the outcome as well would add one more test of that kind, so I want to fix the representation first.

I introduce an enum, `UiSource`, with the values `OwnServer`, `AnotherInstance` and `ErrorPage`. `settle_ui_source` waits for the bind attempt and returns one of them, and it also logs the existing "Port {} is used by another program" error. The decision keeps its exact condition: a failed bind counts as another instance only if `port_holder` answers `ThisProgram`. `Nobody` and `OtherProgram` both lead to the error page, as they do today. A bind that fails while nobody listens is odd, but the present code treats it that way and I have no reason to change it here.

The obvious way to move the services is to put their declaration after the outcome is known. That would be wrong because of destruction order. Today `services` is declared before `ui_server`, so at the end the UI server goes first and the services are stopped after it. Ending a `ServicesProcess` may wait up to its `kStopLimit` of five seconds. If the vector were declared after the server, this process would keep the UI port during that wait.

That matters for a program relaunched after an update, because it retries the bind for only 3 seconds, the `bind_retry` passed to the server. With the old process still on the port, the new one could give up, see `ThisProgram` as the holder and show a UI that is about to vanish. So I declare an empty `services` vector where the call stands now and assign to it once `ui_source` is known. The order of teardown stays the same and only the moment of launch moves.

I also consider asking `port_holder(kUiPort)` before starting the services and leaving the rest in place. That answer could already be stale when the server binds, and during a relaunch the old instance may hold the port for a moment quite legitimately. The bind attempt with its retry is the real test, so the decision should wait for it. Launching the services on another thread is no better: `ServicesProcess::create` asks to be called from the main thread, since the child's life may be tied to the thread that starts it.

For the set-up itself, I replace `lock_down` with two builders. `page_setup` holds the initialiser that now stands in `run`, and `error_page_setup` states in full what the locked window gets. The latter still passes the same web data folder and still runs background work through `commands`, because `lock_down` leaves both of those alone. The refusal of a call is needed by the error window and by the guard, so it becomes `refuse_call`, with the same `not_allowed_text` answer.

The case of another instance becomes `guard_ui_port`, which works on a finished set-up. It sets `ui_guard` and wraps the existing `on_call`, so the holder is asked again before every command and the call goes on to the original handler only if this program still holds the port. Wrapping avoids writing the dispatch a second time, as `run` does now. The lambdas capture `commands`, `scope` and the shell by reference. Those objects all live in `run` until the shell's event loop has returned, so moving the lambdas into helper functions does not shorten any lifetime.

Take a machine where another program listens on 3001 and the page names two local service ports that nobody holds. Suppose the services start but never begin to listen. Under the present lines, start-up waits 15 seconds for each port, 30 in all, then up to 3 seconds of bind retries, and only then shows the error page. Under the new lines, the bind is tried first, `settle_ui_source` returns `UiSource::ErrorPage`, `shows_page` is false, and the window follows after the 3 seconds of retries with no service launched.

Now take the ordinary start, where the port is free. `wait_until_bound` succeeds, `ui_source` is `OwnServer`, and `start_missing_services` runs with the same arguments as before. It still finishes before the shell's `run`, so the page never loads ahead of it. What differs is the order: the UI server is already listening while the services come up, and their log records therefore come after the bind. For `AnotherInstance`, the missing services are still started, because that window does show the page.

One consequence deserves a check. The children are now launched while the UI server's listening socket is open in this process, whereas before they started ahead of it. `ServicesProcess::create` probably keeps inherited descriptors out of the child, as the platform layer has a helper for exactly that, but I want to confirm it. A child holding a copy of the socket could confuse a later question about who listens on the port.

The media server keeps its condition in substance: it starts when the window shows the page and not otherwise, now written as `shows_page`. `media_base` therefore stays empty in the error case, as it does today. `CommandHost` is still constructed in all three cases, since the background runner needs it, and its declaration stays where it is, so running commands still end before the things they use.

A test can drive `run` with a fake shell whose `port_holder` returns `OtherProgram` while the test itself occupies port 3001. It should pin down that `port_holder_of` is never asked, which shows that no service start is attempted, and that the set-up handed to the shell has `html` set, no trusted origins, a refusing `on_call` and a 403 from `on_asset`. With `ThisProgram` as the answer, `ui_guard` should be present, and a call should be refused as soon as the fake changes its answer to something else. Because the port is fixed, such a test has to run alone on its machine or in its own network namespace.

@@ -40,6 +40,14 @@
   config::AppPaths paths;
 };
 
+// Where the main window's page comes from, settled once per start, when the UI server has tried
+// to bind its port.
+enum class UiSource {
+  OwnServer,        // this process answers on the UI port
+  AnotherInstance,  // another running instance of this program answers there; its UI is shown
+  ErrorPage,        // anything else: the window shows the local error page alone
+};
+
 bool has_flag(int argc, char** argv, const char* flag) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], flag) == 0) return true;
@@ -69,6 +77,7 @@
 std::vector<platform::ServicesProcess> start_missing_services(const bundle::EmbeddedBundle& bundle,
                                                               const AppContext& context,
                                                               const ServicesHolderOf& holder_of) {
+  // Each port may hold the caller this long: only a window that shows the page is worth it.
   constexpr auto kListenLimit = std::chrono::seconds(15);
   std::vector<platform::ServicesProcess> started;
   const auto addresses = bundle::lookup_asset(bundle, context.config.csp, "/service-addresses.json",
@@ -89,6 +98,21 @@
   return started;
 }
 
+// Waits for the UI server's bind attempt and tells where the window's page comes from. When the
+// port is taken, whatever answers there would get the window and the bridge: that is only right
+// for a running instance of this program.
+UiSource settle_ui_source(server::UiServer& ui_server, const platform::Shell& shell) {
+  if (ui_server.wait_until_bound().ok()) return UiSource::OwnServer;
+  if (shell.port_holder(kUiPort) == platform::PortHolder::ThisProgram) {
+    return UiSource::AnotherInstance;
+  }
+  logging::module("server")->error(
+      "Port {} is used by another program; the window shows an error page and no command is "
+      "answered",
+      kUiPort);
+  return UiSource::ErrorPage;
+}
+
 assets::AssetScope make_asset_scope(const AppContext& context, const platform::Shell& shell) {
   std::vector<std::filesystem::path> roots;
   for (const auto& pattern : context.config.asset_scope) {
@@ -128,15 +152,67 @@
   }
 }
 
+void refuse_call(const bridge::BridgeCall& call, const bridge::Responder& respond) {
+  respond(fail(bridge::not_allowed_text(call.name)));
+}
+
 // The window shows the local error page alone; no call is answered and no file is served.
-void lock_down(platform::ShellSetup& setup) {
-  setup.window.html = port_taken_page();
-  setup.trusted_origins.clear();
-  setup.on_call = [](bridge::BridgeCall call, bridge::Responder respond) {
-    respond(fail(bridge::not_allowed_text(call.name)));
-  };
-  setup.on_asset = [](const assets::AssetRequest&) {
-    return assets::AssetReply{403, "text/plain", {}, assets::AssetBody("the files are not served")};
+platform::ShellSetup error_page_setup(const AppContext& context, CommandHost& commands) {
+  auto window = main_window_settings(context.config);
+  window.html = port_taken_page();
+  return {
+      .window = std::move(window),
+      .trusted_origins = {},
+      .web_data_dir = context.paths.data_dir / "webview",
+      .on_call = refuse_call,
+      .on_asset =
+          [](const assets::AssetRequest&) {
+            return assets::AssetReply{
+                403, "text/plain", {}, assets::AssetBody("the files are not served")};
+          },
+      .run_in_background =
+          [&commands](std::function<void()> task) { commands.run_in_background(std::move(task)); },
+  };
+}
+
+// The window shows the UI. `scope` and `commands` must outlive the shell's event loop.
+platform::ShellSetup page_setup(const AppContext& context,
+                                const std::vector<std::string>& trusted_origins,
+                                const assets::AssetScope& scope, CommandHost& commands) {
+  return {
+      .window = main_window_settings(context.config),
+      .trusted_origins = trusted_origins,
+      .web_data_dir = context.paths.data_dir / "webview",
+      .on_call =
+          [&commands](bridge::BridgeCall call, bridge::Responder respond) {
+            commands.dispatch(std::move(call), std::move(respond));
+          },
+      .on_asset =
+          [&scope, ui_origin = context.config.ui_origin](const assets::AssetRequest& request) {
+            auto with_origin = request;
+            with_origin.origin = ui_origin;
+            return assets::answer_asset_request(with_origin, scope, bundle::random_nonce);
+          },
+      .run_in_background =
+          [&commands](std::function<void()> task) { commands.run_in_background(std::move(task)); },
+  };
+}
+
+// Another instance's UI is shown (no session bus told the instances apart): the port may change
+// hands when that instance ends, so its holder is asked again before every load and every
+// command.
+void guard_ui_port(platform::ShellSetup& setup, const platform::Shell& shell) {
+  const auto still_ours = [&shell] {
+    return shell.port_holder(kUiPort) == platform::PortHolder::ThisProgram;
+  };
+  setup.ui_guard = platform::UiGuard{.holds = still_ours, .refused_page = port_taken_page()};
+  setup.on_call = [still_ours, answer = std::move(setup.on_call)](bridge::BridgeCall call,
+                                                                  bridge::Responder respond) {
+    if (!still_ours()) {
+      refuse_call(call, respond);
+      return;
+    }
+    answer(std::move(call), std::move(respond));
   };
 }
 
@@ -178,7 +254,9 @@
   }
   // An update that ended half-way (a crash, a power cut) is finished or undone first.
   updates::recover_interrupted_install_of_running_program(updates::current_platform());
-  const auto services = start_missing_services(bundle, context, services_holder_of(**shell));
+  // Declared before the UI server, so at the end the UI port is let go before the services are
+  // waited for; filled once the window is known to show the page.
+  std::vector<platform::ServicesProcess> services;
   const auto trusted_origins = trusted_page_origins(context.config, process_environment());
   trust_origins(context.config.capability, trusted_origins);
 
@@ -186,32 +264,19 @@
   const auto ui_server = server::UiServer::start(
       {.host = "localhost", .port = std::to_string(kUiPort), .bind_retry = std::chrono::seconds(3)},
       server::make_bundle_handler(bundle, context.config.csp));
-  // The window's first load must find the server listening (or known to have failed). When
-  // the port is taken, whatever answers there would get the window and the bridge: that is
-  // only right for a running instance of this program.
-  const bool serves_ui = ui_server->wait_until_bound().ok();
-  const bool port_taken_by_another =
-      !serves_ui && (*shell)->port_holder(kUiPort) != platform::PortHolder::ThisProgram;
-  // Another instance's UI is shown (no session bus told the instances apart): the port may
-  // change hands when that instance ends, so its holder is asked again before every load and
-  // every command.
-  const bool shows_another_instance = !serves_ui && !port_taken_by_another;
-  const auto ui_port_still_ours = [&shell] {
-    return (*shell)->port_holder(kUiPort) == platform::PortHolder::ThisProgram;
-  };
-  if (port_taken_by_another) {
-    logging::module("server")->error(
-        "Port {} is used by another program; the window shows an error page and no command is "
-        "answered",
-        kUiPort);
-  }
+  // The window's first load must find the server listening (or known to have failed).
+  const auto ui_source = settle_ui_source(*ui_server, **shell);
+  const bool shows_page = ui_source != UiSource::ErrorPage;
+  // Only the page uses the local services: a window that shows the error page starts none and
+  // is not kept waiting for them.
+  if (shows_page) services = start_missing_services(bundle, context, services_holder_of(**shell));
 
   const auto scope = make_asset_scope(context, **shell);
   const std::string ui_origin = context.config.ui_origin;
   // Media elements load local files from a loopback route; the program runs on without it.
   std::string media_base;
   std::unique_ptr<media::LocalMediaServer> media_server;
-  if (!port_taken_by_another) {
+  if (shows_page) {
     auto started = media::LocalMediaServer::start(scope, ui_origin);
     if (started) {
       media_server = std::move(*started);
@@ -227,36 +292,9 @@
                        host_commands(std::move(media_base), services_holder_of(**shell)),
                        (*shell)->shell_operations(), kRuntimeThreads);
 
-  platform::ShellSetup setup{
-      .window = main_window_settings(context.config),
-      .trusted_origins = trusted_origins,
-      .web_data_dir = context.paths.data_dir / "webview",
-      .on_call =
-          [&commands](bridge::BridgeCall call, bridge::Responder respond) {
-            commands.dispatch(std::move(call), std::move(respond));
-          },
-      .on_asset =
-          [&scope, ui_origin](const assets::AssetRequest& request) {
-            auto with_origin = request;
-            with_origin.origin = ui_origin;
-            return assets::answer_asset_request(with_origin, scope, bundle::random_nonce);
-          },
-      .run_in_background =
-          [&commands](std::function<void()> task) { commands.run_in_background(std::move(task)); },
-  };
-  if (shows_another_instance) {
-    setup.ui_guard =
-        platform::UiGuard{.holds = ui_port_still_ours, .refused_page = port_taken_page()};
-    setup.on_call = [&commands, ui_port_still_ours](bridge::BridgeCall call,
-                                                    bridge::Responder respond) {
-      if (!ui_port_still_ours()) {
-        respond(fail(bridge::not_allowed_text(call.name)));
-        return;
-      }
-      commands.dispatch(std::move(call), std::move(respond));
-    };
-  }
-  if (port_taken_by_another) lock_down(setup);
+  auto setup = shows_page ? page_setup(context, trusted_origins, scope, commands)
+                          : error_page_setup(context, commands);
+  if (ui_source == UiSource::AnotherInstance) guard_ui_port(setup, **shell);
   auto exit_code = (*shell)->run(std::move(setup));
   if (!exit_code) {
     std::cerr << exit_code.error() << "\n";
